When the client cannot start, or cannot open its settings database, the reason appears only in a message box. The boxes for a missing installation, a missing database or a failed open name neither the path nor the driver's reason. A metrics file that cannot be written or removed is not reported at all, so a mistyped metrics folder goes unnoticed.

Report these failures on stderr with the path concerned and the cause as far as it is known. Report a lasting metrics failure once, and report when writing works again. Message boxes and start-up outcomes stay as they are.

Start-up has several ways to fail, and each one tells the user very little. For `InstallCheck::NotInstalled` the code shows `kNotInstalledText` and returns null. For `InstallCheck::DatabaseMissing` it shows `kDatabaseMissingText` and returns null. Neither box names a path, although `program` holds the recorded program and `DatabasePathFor` gives the database that was expected beside it. Someone with a stale install record cannot tell which folder the client looked in.

The failed open has the same problem. `s.database.Open(connection)` returns a `Status` whose message is a fixed text such as "Connection attempt failed", and that text goes straight into the box. It does not say which database was meant, nor whether the connection string came from the environment variable. `SettingsDatabase` also offers `LastDiagnostic()`, described as being for logs and test failures, but start-up does not use it here.

The metrics file is worse, because its failures disappear completely. The timer calls `metrics->Write(core)` and drops the returned bool, and the destructor does the same with `Remove`. If the variable named by `kMetricsDirEnvVar` points to a folder that does not exist, every write can fail for the whole run and the only sign is a missing file. If the file survives a clean stop, the collector keeps serving a board that nobody polls any more.

I keep the message boxes exactly as they are. Their texts are public constants or come from `Status` or `InstallResult`, and tests probably compare them literally. They are also meant for a user who needs to know what to do next, not for someone reading a driver diagnostic. The detail belongs on stderr, where the alarm program guard already writes its refusals with the program's prefix and a flush. I move that pair of calls into `SayOnStderr`, so the guard's output stays the same and the new lines look alike.

At start-up the stderr line comes before the box. A message box may be modal, and with nobody at the screen it could stay open indefinitely. Writing first means that the terminal or the journal has the cause even then.

For a missing installation there are two causes to tell apart. If the record is absent or empty, the line says that the install record names no program. Otherwise `CheckInstallation` has decided that the recorded program is gone, so the line names that program. I do not claim that the database is gone too, because the documented rule also treats a record as not installed when only its program is gone and the system-wide program starts.

Take a record naming /opt/app/client.exe whose database is missing. Today the user gets the box with `kDatabaseMissingText`, and this branch writes nothing to stderr. With the new code the box is the same, and stderr also says that the settings database /opt/app/client.MDB was not found beside the recorded program /opt/app/client.exe. The path comes from `DatabasePathFor`, which start-up also uses to set `databasePath`, so the two cannot disagree.

The failed per-user set-up already puts `made.message` into its box, so there the gap is only that stderr is silent and the target folder is not named by this code. I add one line with `folder` and the same message. That way each early return in the installation switch leaves a trace outside the box.

For the failed open, the line names the database path when the connection string equals the default one, and otherwise the environment variable it came from. It deliberately leaves out the connection string, since a full ODBC string may contain a password. If the default string is in use and `ConnectionStringCanCarry` rejects the path, for example because a folder name contains a semicolon, the line says so, because "Connection attempt failed" alone would not lead anyone to that cause. The driver's diagnostic follows in brackets when it is not empty. It is probably still available after a failed `Open`, and if it is empty the line simply ends earlier.

For metrics I need some state, because the timer fires every `kMetricsPeriodMs`, which is 2000 ms. Writing a line on every failure would put 30 lines a minute on stderr. `MetricsFileReport` remembers the path whose failure it has reported and stays quiet while that same path keeps failing. The first successful write after that produces one line and clears the memory, so a later failure is reported again. If the user switches boards while the folder is broken, the path is different and gets its own line.

`Write` returns only a bool, so the cause has to come from somewhere else. I could inspect `errno` afterwards, but that relies on nothing in `Write` having changed it since the failing call. Looking at the folder with `QFileInfo` is safer: it can be missing, not a folder, or not writable. When none of these applies, the line gives only the path and does not guess. With the folder set to /srv/metrcs, which does not exist, today's run is silent. The new run reports once, after the first failed write, that the file cannot be written because the folder /srv/metrcs does not exist.

Two cases must not cause false alarms. With no board selected, `currentPid()` can be empty and a false result from `Write` may only mean that there is no file to write, so the timer still calls `Write` but reports nothing. A viewer returns before writing, as it effectively does now, because the metrics belong to the board's owner.

Removal needs similar care, since `Remove` might also return false when there was never a file. The destructor therefore reports only if this session wrote a file and that file still exists. The check runs after `Remove` and before the window is reset, so the session object is still alive. The timer has been destroyed by then, so no late write can recreate the file in between. I considered `ReportLogFailure` to show metrics trouble in the status bar as well, but that function is for log records that are lost, and metrics are a concern of whoever runs the collector.

Tests should capture stderr and check that a missing database produces its path there while the message sink still receives the unchanged caption and text. For metrics, a session with a selected board and a nonexistent folder should give one line over several timer periods, and one more after the folder is made writable. A test with the environment variable set to a failing connection string should check that the string itself does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -29,6 +30,81 @@
 #include "ui/main_window.h"
 
 namespace kestrane::ui {
+
+namespace {
+
+// One line on stderr, where the terminal or the journal keeps it.
+void SayOnStderr(const std::string& line) {
+    std::fprintf(stderr, "Kestrane: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Why start-up ends as not installed; `recorded` is the program the
+// install record names.
+std::string NotInstalledLine(const std::optional<std::string>& recorded) {
+    if (!recorded || recorded->empty()) return "not installed: the install record names no program";
+    return "not installed: the recorded program " + *recorded + " is gone";
+}
+
+std::string DatabaseMissingLine(const std::string& program) {
+    return "settings database " + DatabasePathFor(program) + " not found beside the recorded program " +
+           program;
+}
+
+// Which settings database did not open, and why. The connection string
+// itself is left out: one from the environment may hold a password.
+std::string OpenFailureLine(const std::string& databasePath, const std::string& connection,
+                            const std::string& failure, const std::string& diagnostic) {
+    const bool fromEnvironment = connection != DefaultConnectionString(databasePath);
+    std::string line = "settings database ";
+    line += fromEnvironment ? std::string("from ") + kOdbcEnvVar : databasePath;
+    line += " not opened: " + failure;
+    if (!fromEnvironment && !ConnectionStringCanCarry(databasePath))
+        line += "; its path cannot be given in a connection string";
+    if (!diagnostic.empty()) line += " (" + diagnostic + ")";
+    return line;
+}
+
+// What keeps `file` from being written, as far as its folder tells; empty
+// when the folder looks usable.
+std::string FolderProblem(const std::string& file) {
+    const QFileInfo folder(QFileInfo(QString::fromStdString(file)).path());
+    const std::string name = folder.filePath().toStdString();
+    if (!folder.exists()) return "the folder " + name + " does not exist";
+    if (!folder.isDir()) return name + " is not a folder";
+    if (!folder.isWritable()) return "the folder " + name + " is not writable";
+    return std::string();
+}
+
+// Tells stderr about a metrics file that cannot be written, once per file
+// until writing works again, and about one left behind at the end.
+class MetricsFileReport {
+public:
+    void Written(const std::string& path) {
+        if (!failedPath_.empty()) SayOnStderr("metrics are written again, to " + path);
+        failedPath_.clear();
+        writtenPath_ = path;
+    }
+    void NotWritten(const std::string& path) {
+        if (path == failedPath_) return;
+        failedPath_ = path;
+        std::string line = "metrics file " + path + " cannot be written";
+        const std::string problem = FolderProblem(path);
+        if (!problem.empty()) line += ": " + problem;
+        SayOnStderr(line);
+    }
+    // Only a file this session wrote, and that is still there, is missed.
+    void NotRemoved() const {
+        if (writtenPath_.empty() || !FileExists(writtenPath_)) return;
+        SayOnStderr("metrics file " + writtenPath_ + " cannot be removed and keeps the board's last state");
+    }
+
+private:
+    std::string failedPath_;   // the file whose failure was told
+    std::string writtenPath_;  // the file last written
+};
+
+}  // namespace
 
 struct ClientSession::Impl {
     // Judges alarm programs when the settings database is not the user's own.
@@ -61,6 +137,7 @@
     std::unique_ptr<ControllerDeviceList> deviceList;
     // KESTRANE_METRICS_DIR: the board's metrics file, rewritten on a timer.
     std::unique_ptr<CoreMetricsFile> metrics;
+    MetricsFileReport metricsReport;
     std::unique_ptr<MetricsListener> metricsListener;
     std::unique_ptr<QTimer> metricsTimer;
 };
@@ -91,7 +168,8 @@
         impl_->metricsTimer.reset();
         if (impl_->metrics && impl_->window) {
             impl_->window->core().RemoveListener(*impl_->metricsListener);
-            impl_->metrics->Remove(impl_->window->core());
+            // A file left behind goes on being served for a board nobody polls.
+            if (!impl_->metrics->Remove(impl_->window->core())) impl_->metricsReport.NotRemoved();
         }
         impl_->lossReport.reset();
         impl_->deviceList.reset();
@@ -129,6 +207,8 @@
                 services.userDataFolder.empty() ? DefaultUserDataFolder() : services.userDataFolder;
             const InstallResult made = SetUpUserInstallation(folder, running, record);
             if (!made.ok) {
+                // stderr first, here and below: the box may wait for the user.
+                SayOnStderr("per-user installation in " + folder + " failed: " + made.message);
                 messages.ShowError(std::string(), std::string(kNotInstalledText) + "\n\n" + made.message);
                 return nullptr;
             }
@@ -136,9 +216,11 @@
             break;
         }
         case InstallCheck::NotInstalled:
+            SayOnStderr(NotInstalledLine(program));
             messages.ShowError(std::string(), kNotInstalledText);
             return nullptr;
         case InstallCheck::DatabaseMissing:
+            SayOnStderr(DatabaseMissingLine(*program));
             messages.ShowError(kDatabaseMissingCaption, kDatabaseMissingText);
             return nullptr;
         case InstallCheck::Installed:
@@ -205,14 +287,17 @@
     MainWindow* statusOwner = s.window.get();
     s.programGuard = std::make_unique<AlarmProgramGuard>(
         connection != DefaultConnectionString(s.databasePath), [statusOwner](const std::string& message) {
-            std::fprintf(stderr, "Kestrane: %s\n", message.c_str());
-            std::fflush(stderr);
+            SayOnStderr(message);
             const QString text = QString::fromStdString(message);
             statusOwner->statusParts()->setPartText(2, text);
             statusOwner->statusParts()->part(2)->setToolTip(text);
         });
     s.realAlarms.setProgramGuard(s.programGuard.get());
     if (const Status opened = s.database.Open(connection); !opened.ok()) {
+        // The box keeps to the short text; the database and the driver's
+        // own reason go to stderr.
+        SayOnStderr(OpenFailureLine(s.databasePath, connection, opened.message(),
+                                    s.database.LastDiagnostic()));
         messages.ShowError(kClientCaption, opened.message());
     }
 
@@ -246,9 +331,19 @@
         s.metricsListener = std::make_unique<MetricsListener>(*metrics, ReadBoardIdentity);
         core.AddListener(*s.metricsListener);
         s.metricsTimer = std::make_unique<QTimer>();
-        QObject::connect(s.metricsTimer.get(), &QTimer::timeout, [metrics, &core] {
+        MetricsFileReport* report = &s.metricsReport;
+        QObject::connect(s.metricsTimer.get(), &QTimer::timeout, [metrics, report, &core] {
             // A viewer leaves the board's metrics to its owner.
-            if (!core.viewer()) metrics->Write(core);
+            if (core.viewer()) return;
+            const bool written = metrics->Write(core);
+            // With no board selected there is no file to miss.
+            if (core.currentPid().empty()) return;
+            const std::string path = metrics->PathFor(core);
+            if (written) {
+                report->Written(path);
+            } else {
+                report->NotWritten(path);
+            }
         });
         s.metricsTimer->start(kMetricsPeriodMs);
     }
